The report tests' sample pages describe a single outcome through several separate conditionals: success flag, status and error text are each worked out by hand. A reader must combine them to see what a good page and a 404 page look like, and one could drift from the others. Make the two kinds of sample page plain to read, with the same rows fed as today.

Feed creates a default FetchedPage and then fills it field by field. It sets page.ok from i % 7 != 0, and then tests page.ok twice more, once to choose between 200 and 404 and once to choose between an empty error and "HTTP 404". There are really only two kinds of page here, but neither is written down as a unit. The error assignment also sits four lines below the status it belongs with, separated by finalUrl, contentType and bytes, which do not depend on the outcome at all.

FetchedPage already has named ways to state an outcome. Success sets ok, and Failure leaves ok false and stores the reason. Using them means that Feed no longer sets the flag and the error text independently. The factories know nothing of the HTTP status, so I want one small function per kind of page that takes the factory's result and adds the status: ServedPage for 200 and MissingPage for 404. Feed then makes the choice once, with i % 7 == 0 selecting MissingPage. Since this code now leans on the factories directly, I also include crawl/fetched_page.h by name instead of relying on cli/report_rows.h to bring it in.

I considered a local bool with an if/else inside the loop. That would group the fields, but it would put more branching in the middle of the TurnBegins, Found, Fetched sequence that the loop is meant to show. Designated initializers do not work on FetchedPage, because it declares constructors. Initializing its FetchResult base that way would still spell out ok and error by hand, which is the part I want to leave to the factories.

The byte count needs care. Success sets bytes from the body's size, so an empty body gives 0, and Failure leaves bytes at its default of 0. Feed must therefore keep assigning 1000 plus the index after the page is made, for both kinds. Passing a real body of the right length would make Success compute the number, but it would build text only to be counted, and it would not help the failed pages. The body stays empty in both cases, as it is now.

For i = 7, the present lines give ok false, status 404, error "HTTP 404" and bytes 1007; MissingPage followed by the assignments in Feed gives the same four values. For i = 8, both versions give ok true, status 200, an empty error and bytes 1008. The address, final address and content type are assigned exactly as before, so the rows fed are identical. I see no need for a new test, because this is test input and the expectations do not move. However, a comparison of two reports that both come from Feed would probably not notice a change in the sample values, so I check them by reading the code. The comment about pages 0, 7 and 14 remains true and stays with Feed, where the choice is made.

@@ -7,6 +7,7 @@
  */
 #include "cli/report_output.h"
 #include "cli/report_rows.h"
+#include "crawl/fetched_page.h"
 #include "tests/support/scratch_folder.h"
 
 #include <fstream>
@@ -21,6 +22,20 @@
 using test::ReadFile;
 using test::ScratchFolder;
 
+// A page the server gave. The body is left empty; Feed sets the byte count itself.
+crawl::FetchedPage ServedPage() {
+    crawl::FetchedPage page = crawl::FetchedPage::Success("");
+    page.status = 200;
+    return page;
+}
+
+// A page the server does not have: the fetch fails, but an answer with a status came.
+crawl::FetchedPage MissingPage() {
+    crawl::FetchedPage page = crawl::FetchedPage::Failure("HTTP 404");
+    page.status = 404;
+    return page;
+}
+
 // Pages 0, 7, 14 and so on become 404 failures, so both row kinds appear; bytes grow with the
 // index so no two rows match.
 void Feed(ReportRows& rows, int pages) {
@@ -28,13 +43,10 @@
         const std::string url = "http://shop.test/products/item-" + std::to_string(i) + ".html";
         rows.TurnBegins();
         rows.Found(url);
-        crawl::FetchedPage page;
-        page.ok = i % 7 != 0;
-        page.status = page.ok ? 200 : 404;
+        crawl::FetchedPage page = i % 7 == 0 ? MissingPage() : ServedPage();
         page.finalUrl = url;
         page.contentType = "text/html; charset=utf-8";
         page.bytes = 1000 + static_cast<std::size_t>(i);
-        page.error = page.ok ? "" : "HTTP 404";
         rows.Fetched(url, page);
     }
 }
